When the text cache has no picture for some text, `layoutText` treats that text as if it took up no room. A word without a picture counts as zero width when lines wrap, and the pieces after it slide left into its place. If the joined picture for several words is missing, those words all disappear, even when each could be drawn alone. Text without a picture should keep a sensible amount of room on its line, in width and in height, and words that have pictures of their own should still appear. Layouts whose pictures can all be made must stay as they are.

`TextCache::get` returns null when a picture cannot be made, so `layoutText` has to expect failure at every call. At present it does so unevenly. `widthOf` gives a space without a picture 0.3 of the pixel size per character, but it gives a word without a picture a width of 0. The code that builds the pieces handles a picture only inside `if (auto tex = cache.get(...))`, and there is no else branch, so a failure there changes neither `pieces[l]` nor `widths[l]` nor `heights[l]`.

This shows up in three ways. The wrapping loop thinks an unmakeable word fits anywhere. The pieces that follow it are placed where it should have been, so two words that belong apart end up side by side and the reader gets no hint that something is missing. Finally, the line width used for centre and right alignment is too small, and the height may come from the wrong run.

The second pass adds a failure of its own. It joins neighbouring tokens of one run and asks for the joined text, which is a new request that can fail even though every word was measured successfully. That is plausible for long unwrapped lines, because the media header defines `kMaxTextPictureArea`, and a long line reaches such a limit well before a single word does. The media source probably refuses text above it. Today such a failure drops every word of the joined piece.

Take a run "ab cd" of size 20 at scale 1, and assume pictures 10 pixels wide per character. Suppose the words and the space can be made but "ab cd" cannot. Under the present lines no piece is stored, the line width stays 0 and nothing is placed. Under the new lines "ab" goes at the line's left edge, the space becomes a gap of 10, and "cd" starts 30 pixels from that edge. The line width is 50, the same as the joined picture would have had with these measures.

For the other case, take three runs of size 20: "ab ", then "X", then " cd", where "X" has no picture. Today the first piece is 30 wide and " cd" starts at 30, directly after it. With the new lines "X" is taken to be 0.5 × 20 = 10 wide, so " cd" starts at 40 and the line is 70 wide instead of 60. In a right-aligned layout " cd" still ends at the right edge, while "ab " moves 10 pixels to the left.

For the estimate I need a character count, not a byte count, because a word of accented or non-Latin letters would otherwise come out two or three times too wide. `reckonTextPicture` already reports the number of code points in the longest line, and a word token contains no newline, so its `widest` is the count I want. I do not use its area, since that assumes an em square per character and is deliberately large. Half the pixel size per character is closer to ordinary letters. It remains a guess, and I want the comment to say so.

The estimate belongs in `widthOf`, because the wrapping loop and the gaps must agree on how wide a missing word is. In a box 100 wide, a line holding an 80 pixel word and a 10 pixel space currently accepts a missing "xyz", since 90 + 0 does not exceed 100.5. With the estimate the word is 30 wide at size 20, 120 exceeds the limit, and the word wraps as a drawable one of that width would.

Missing text needs a representation among the pieces. I let a `Piece` have a null texture and give it an explicit `width`, so a gap is just a piece that is not drawn. The alternative is to store an x offset in every piece, but `widths[l]` is only known once the whole line is gathered, and the final loop already advances x from left to right. Skipping a null texture after adding its width fits that loop with very little change. A gap must not reach the returned vector, because the UI text code goes through each `PlacedText` and presumably expects a real texture in it.

When the joined picture is missing, I go through its tokens one at a time. A word with its own picture is added as a picture, and anything else becomes a gap. I do not try to join smaller groups, such as halves of the line, because that means many more requests to the cache for a case that should be rare. Drawing words separately may lose a little kerning around the spaces, which is far better than losing the words.

Whole pixels need attention. The final loop rounds x once at the start of a line, and picture widths are integers, so today every piece lands on a whole pixel. A gap can be fractional: one space at pixel size 11 without a picture is 3.3 wide. I round the width when the gap is created, and I add the same rounded value to `widths[l]`, so the alignment and the drawing use one number. The wrapping loop keeps the unrounded value, which leaves its decisions about spaces unchanged.

Height needs the same care. A line with no picture currently falls back to `basePx`, which is the first run's size. If the first run is size 20 and a later line holds only a missing word of size 40, without a space picture that line gets 24 pixels instead of 48. A gap should therefore contribute the line height of its own run. The blank-line fallback already computes what I need from a space picture or 1.2 times the pixel size, so I move that into a small lambda used by both. Blank lines keep using `basePx` and get the same height as before.

With a media source that makes nothing, every token becomes a gap and the result is still an empty vector. There are more calls to `get` in that situation, since each word is asked for again after the joined text fails. Whether the cache remembers failures still has to be checked, but if it does not, the failing requests are already repeated for each layout today. I add no message here, because the cache reports the first text it cannot make, and a second report from the layout would only repeat it.

When every joined picture exists, the branch taken is the one that exists now: the same texture, the same colour, the texture's own width, and the larger of the heights. The words were measured from their pictures before and still are. I therefore expect the existing layout checks to hold without adjustment, including those for wrapping and for explicit breaks.

A test should use a media source that refuses chosen strings. It should pin down that a refused middle run leaves its room, so that the following piece starts further right by the estimated width. It should also cover a refused joined text whose words are both placed with the space between them, a refused word that wraps because of its estimated width, and a refused line of a larger run that pushes the next line down by its own height. One more check should confirm that no returned piece has a null texture.

@@ -3,11 +3,16 @@
  * spaces and breaks; these are then measured and gathered into lines; finally each line's
  * neighbouring tokens of one run are drawn as one picture and positioned by the anchor. Measuring
  * asks the cache for real pictures, so a first layout rasterises single words as well as the
- * joined pieces. Token::run indexes the caller's runs, which supply size and colour.
+ * joined pieces. Token::run indexes the caller's runs, which supply size and colour. Text that the
+ * cache has no picture for is not drawn but keeps its room on the line; where only the joined
+ * picture is missing, the words are drawn one by one. The cache reports failures, so the layout
+ * does not.
  */
 #include "platform/engine/render/text_layout.h"
 
 #include <cmath>
+
+#include "platform/engine/render/media_source.h"
 
 namespace engine {
 
@@ -25,6 +30,17 @@
 };
 
 int pixelSizeOf(const TextRun& run, float scale) { return std::max(1, static_cast<int>(std::lround(run.size * scale))); }
+
+// Measures for text that the cache has no picture of, as fractions of the pixel size.
+constexpr float kSpaceWidth = 0.3f;
+constexpr float kLetterWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+
+// A guess at the width of a word without a picture. It counts characters rather than bytes, so
+// that a word of accented letters does not come out too wide: "abc" at 20 pixels gives 30.
+float guessedWordWidth(const std::string& word, int px) {
+    return static_cast<float>(reckonTextPicture(word, px).widest) * kLetterWidth * px;
+}
 
 }  // namespace
 
@@ -56,11 +72,12 @@
         if (t.kind == Token::Space) {
             auto sp = cache.get(" ", px);
             // One picture of a single space serves for any number of them, its width multiplied by
-            // the count; without a picture a space counts as 0.3 of the pixel size.
-            return sp ? static_cast<float>(sp->width() * t.text.size()) : px * 0.3f * t.text.size();
+            // the count; without a picture a space counts as kSpaceWidth of the pixel size.
+            return sp ? static_cast<float>(sp->width() * t.text.size()) : px * kSpaceWidth * t.text.size();
         }
         auto tex = cache.get(t.text, px);
-        return tex ? static_cast<float>(tex->width()) : 0;
+        // A word that cannot be drawn still takes part in wrapping, at a guessed width.
+        return tex ? static_cast<float>(tex->width()) : guessedWordWidth(t.text, px);
     };
 
     // There is one line from the start, so lines.back() is valid for the first token and empty
@@ -91,36 +108,66 @@
         line.width += w;
     }
 
-    // Pieces: neighbouring tokens of one run on one line become one picture.
+    // Pieces: neighbouring tokens of one run on one line become one picture, if it can be made.
     struct Piece {
+        // Null for a gap, which is not drawn and only keeps the room of what is missing.
         std::shared_ptr<Texture> texture;
         Color color;
+        float width = 0;
     };
     std::vector<std::vector<Piece>> pieces(lines.size());
     std::vector<float> heights(lines.size(), 0), widths(lines.size(), 0);
-    // The first run's size stands in for lines that have no picture to take a height from.
+    // The height of a line where no picture of its text tells it.
+    auto lineHeightOf = [&](int px) -> float {
+        auto sp = cache.get(" ", px);
+        return sp ? static_cast<float>(sp->height()) : px * kLineHeight;
+    };
+    auto addPicture = [&](std::size_t l, const std::shared_ptr<Texture>& tex, Color color) {
+        float w = static_cast<float>(tex->width());
+        pieces[l].push_back({tex, color, w});
+        widths[l] += w;
+        heights[l] = std::max(heights[l], static_cast<float>(tex->height()));
+    };
+    auto addGap = [&](std::size_t l, const Token& t) {
+        const TextRun& run = runs[t.run];
+        // A guessed width may have a fraction; rounding it keeps the pictures after the gap on
+        // whole pixels.
+        float w = std::round(widthOf(t));
+        pieces[l].push_back({nullptr, run.color, w});
+        widths[l] += w;
+        heights[l] = std::max(heights[l], lineHeightOf(pixelSizeOf(run, options.scale)));
+    };
+    // The first run's size stands in for blank lines, which have no token to take a height from.
     int basePx = pixelSizeOf(runs.empty() ? TextRun{{}, {}, 1} : runs.front(), options.scale);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         auto& toks = lines[l].tokens;
-        // Widths are summed afresh from the joined pictures, because a picture of several words
-        // need not be as wide as its words measured apart.
+        // Widths are summed afresh from the pieces, because a picture of several words need not be
+        // as wide as its words measured apart.
         for (std::size_t i = 0; i < toks.size();) {
             std::size_t j = i;
             std::string text;
             while (j < toks.size() && toks[j].run == toks[i].run) text += toks[j++].text;
             const TextRun& run = runs[toks[i].run];
-            if (auto tex = cache.get(text, pixelSizeOf(run, options.scale))) {
-                pieces[l].push_back({tex, run.color});
-                widths[l] += static_cast<float>(tex->width());
-                heights[l] = std::max(heights[l], static_cast<float>(tex->height()));
+            int px = pixelSizeOf(run, options.scale);
+            if (auto tex = cache.get(text, px)) {
+                addPicture(l, tex, run.color);
+            } else {
+                // A long text can fail where its words do not, so each word gets a chance of its
+                // own. Spaces, and words that fail as well, become gaps.
+                for (std::size_t k = i; k < j; ++k) {
+                    const Token& t = toks[k];
+                    auto single = t.kind == Token::Word ? cache.get(t.text, px) : nullptr;
+                    if (single) {
+                        addPicture(l, single, run.color);
+                    } else {
+                        addGap(l, t);
+                    }
+                }
             }
             i = j;
         }
         // A blank line, such as the one between two breaks, still takes up the height of a space.
-        if (heights[l] == 0) {
-            auto sp = cache.get(" ", basePx);
-            heights[l] = sp ? static_cast<float>(sp->height()) : basePx * 1.2f;
-        }
+        if (heights[l] == 0) heights[l] = lineHeightOf(basePx);
     }
 
     float total = 0;
@@ -143,7 +190,12 @@
         // errors do not add up from line to line.
         float lineTop = std::round(y);
         for (const Piece& p : pieces[l]) {
-            float w = static_cast<float>(p.texture->width()), h = static_cast<float>(p.texture->height());
+            // A gap places nothing; it only moves on the pieces after it.
+            if (!p.texture) {
+                x += p.width;
+                continue;
+            }
+            float w = p.width, h = static_cast<float>(p.texture->height());
             // Pieces of one line share a baseline near their bottoms.
             out.push_back({p.texture, {x, lineTop - heights[l], w, h}, p.color});
             x += w;
